A query's WHERE takes exactly one condition in its parentheses, so filtering on two columns means repeating WHERE with a second group, although COLUMNS and RENAME already take lists. Let WHERE accept several conditions separated by commas, as in `A WHERE ( x 5 = , y 6 = )`, keeping the rows that meet all of them. A trailing or doubled comma should be refused as a malformed group. If the line ends just after such a comma, the result should say that a column name is wanted, as it does right after the opening parenthesis. Queries with a single condition must parse exactly as today.

Today `condition()` reads three tokens, checks that the third is "=", and then insists on ")". Any other token at that point goes to `fail` with `badGroup` and `word::close` as the expected text. A comma gets the same treatment as any stray token, so a person who wants two filters has to write a second WHERE and a second pair of parentheses. The name lists read by `nameList()` already allow commas, so the restriction is also inconsistent within the same grammar.

Take `A WHERE ( x 5 = , y 6 = )` with no token dropped. The column `x` is at index 3, the value at 4, "=" at 5 and the comma at 6. The present code reads `x 5 =`, sets `groupAt` to 3, finds the comma where it wants ")", and fails at index 6. Since the names are added only after ")" has been passed, neither `x` nor `5` reaches the result, and `group()` returns false before it calls `emit`.

The need can be met entirely in the parser, because a WHERE step already carries everything a single equality test needs: a column and a cell. Two conditions that must both hold are the same as two selections applied one after the other. So I give each condition its own `where` step, both with the index of the one WHERE word as their token. The evaluator should then need no change, since it probably handles consecutive WHERE steps already for queries that repeat the suffix.

The alternative is one step that owns four or more names. `emit` would support it, as it takes any number of names, but the documented meaning of a WHERE step is one column and one cell. Whatever reads the steps would then have to learn about longer lists, and until it did, the extra conditions could be silently ignored. Separate steps avoid that risk.

I also want to keep the property that the comment in `condition()` describes: the names of a broken condition stay out of the result. If I added names as each condition was read, `( x 5 = , y` would leave `x` and `5` behind for a group that never completed. I could collect the conditions in a vector first, but the tokens already are that storage. Every condition takes three tokens and every separator one, so once ")" is reached I can walk from the first column in strides of `conditionSize + 1`.

For the example above, that walk starts at position 3 and stops before position 10, where ")" stands. It visits 3 and 7, and adds `x` and `5` with indices 3 and 4, then `y` and `6` with indices 7 and 8. With `A` already in the names, `emit` computes `first` as 3 - 2 = 1 for the first step and 5 - 2 = 3 for the second, each with `count` 2. The name indices must refer to the whole line, so `lineIndex` gets an overload that takes a position and adds the dropped tokens to it.

A single condition has to give what it gives now. For `A WHERE ( x 5 = )` the present code stands at 7 after ")", and 7 - 4 and 7 - 3 give the indices 3 and 4. In the new walk the first column is at 3 and ")" at 6, so the walk adds indices 3 and 4, moves to 7 and ends. That is one step with the same token and the same two names. `group()` still clears `groupWord` and resets `groupAt` afterwards, and it keeps calling `emit` itself for the name lists only.

`groupAt` matters for completion, which calls `parseQuery` on the tokens typed so far. If it kept counting across the comma, a column name would be wanted at 4 and a value at 5, numbers that WHERE has never produced. I restart it at 0 after each comma, so it counts tokens within the current condition. A line that ends after the comma then reports `groupAt` 0 and `wantsColumn`, exactly as one that ends right after "(". This is a slight narrowing of the header's description of `groupAt` as the group's tokens read after "(", and that comment deserves a follow-up.

Commas need some care, because `condition()` accepts any token but ")" as a column or a value. `( x , = )` compares with the value "," today, and it must go on doing so; it does, because the separator is looked for only after "=". After a separator, though, a second comma is almost certainly a slip. Without a check, `( x 5 = , , y 6 = )` would read "," as the column and `y` as the value, and then complain that `6` is a wrong operator. So I refuse the second comma directly with `badGroup` and `wantsColumn`, which matches how `nameList()` treats a doubled comma.

A trailing comma needs no check of its own. In `( x 5 = , )` the next call to `condition()` meets ")" where it wants a column and fails there with `badGroup`. The failure therefore lands on ")" instead of on the comma, which is the useful place now that the comma itself is legal. A wrong operator in a later condition, as in `( x 5 = , y 6 < )`, still gives `notEquals` on the operator, because each condition goes through the same check.

After a complete condition the expected text stays `word::close`, both when the tokens run out and when a stray token follows. Naming the comma as well would be more complete, but that text is handed to callers, and hints or completion may depend on it being exactly ")". Changing it would alter the result for lines that fail today for reasons unrelated to commas, so I leave it alone. The usage text for the group lives outside this parser and probably still shows only one condition.

Tests should pin down the two-condition example, with its steps, names and name indices, and once more with a token dropped from the front so that the offset is exercised. They should also cover the single condition unchanged, the doubled and trailing commas with their failure tokens, and a wrong operator in the second condition. Finally, a line that ends after the comma should give `QueryNext::inGroup`, `groupAt` 0 and no names from the unfinished group.

@@ -4,7 +4,8 @@
  * the position past what it has read and returns false once a failure is recorded, and its callers
  * then return at once. Names go into the result before the step that uses them, and a step goes in
  * after its operands. Where the tokens end is recorded along the way, so a query cut short still
- * tells what could follow.
+ * tells what could follow. WHERE's group may hold several conditions with commas between them; it
+ * gives one step for each once the whole group is read, so a row must meet them all.
  */
 #include "statements/QueryParser.h"
 
@@ -31,6 +32,9 @@
 // The lone comma in the middle is the token itself: a name, a comma or a closing parenthesis may
 // follow.
 constexpr std::string_view wantsAnotherName = "a name, , or )";
+
+// The tokens of one WHERE condition: its column, its value and "=".
+constexpr size_t conditionSize = 3;
 
 // The query words, listed as a person reads them: "UNION, MINUS, ..., WHERE".
 std::string listedWords() {
@@ -116,7 +120,8 @@
     bool is(std::string_view text) const { return !atEnd() && tokens.is(pos, text); }
     // Positions count from the first token not dropped, while failures and steps refer to the
     // whole line: with 1 token dropped, position 2 is index 3.
-    size_t lineIndex() const { return tokens.dropped() + pos; }
+    size_t lineIndex() const { return lineIndex(pos); }
+    size_t lineIndex(size_t position) const { return tokens.dropped() + position; }
 
     // A token that cannot name a table: it has a meaning of its own here.
     bool isReserved(std::string_view token) const {
@@ -161,7 +166,7 @@
 
     // Takes the last `names` names added as the step's own, so they must be added first. For "A
     // WHERE ( x 5 = )" the names are A, x and 5, and the WHERE step gets first = 3 - 2 = 1 and
-    // count = 2.
+    // count = 2. Each further condition of that group is a step of its own, with its own 2 names.
     void emit(QueryStep::Kind kind, size_t token, size_t names) {
         out.query.steps.push_back(QueryStep{kind, token, out.query.names.size() - names, names});
     }
@@ -258,24 +263,68 @@
         // Stays set when the group fails or runs out, so the result tells whose group was being
         // read; only a complete group clears it.
         out.groupWord = &word;
-        const bool read = word.op == QueryWord::Op::where ? condition() : nameList(word);
+        const bool read = word.op == QueryWord::Op::where ? conditions(at) : nameList(word);
         if (!read) {
             return false;
         }
         out.groupWord = nullptr;
         // A name list leaves its number of names in groupAt, commas not counted, so the step must
-        // be emitted before the reset below. WHERE leaves 3 there, its "=" included, but has only
-        // 2 names.
-        emit(stepOf(word.op), at, word.op == QueryWord::Op::where ? 2 : out.groupAt);
+        // be emitted before the reset below. WHERE has already emitted a step for each of its
+        // conditions.
+        if (word.op != QueryWord::Op::where) {
+            emit(stepOf(word.op), at, out.groupAt);
+        }
         out.groupAt = 0;
         return true;
     }
 
-    // WHERE's column, value and "=", then ")".
+    // WHERE's conditions up to ")", at least one, with a "," between each two. `at` is the index in
+    // the line of the word WHERE.
+    bool conditions(size_t at) {
+        const size_t firstColumn = pos;
+        for (;;) {
+            if (!condition()) {
+                return false;
+            }
+            if (atEnd()) {
+                return ranOut(QueryNext::inGroup, badGroup, word::close);
+            }
+            if (is(word::close)) {
+                break;
+            }
+            if (!is(word::comma)) {
+                return fail(Failure::Kind::syntax, badGroup, word::close);
+            }
+            ++pos;
+            // Counted anew for each condition: what may follow the comma is what may follow "(".
+            out.groupAt = 0;
+            // Refused here, or the second comma of "( x 5 = , , y 6 = )" would pass for a column
+            // and the failure would blame the 6.
+            if (is(word::comma)) {
+                return fail(Failure::Kind::syntax, badGroup, wantsColumn);
+            }
+        }
+        // Waiting until the ")" keeps the names of a broken group out of the result.
+        addConditions(at, firstColumn);
+        ++pos;
+        return true;
+    }
+
+    // Adds the names and the step of every condition between `column`, the position of the first
+    // one's column, and the ")" at the current position. A comma follows each condition but the
+    // last, so with the first column at 3 the next one is at 7.
+    void addConditions(size_t at, size_t column) {
+        for (; column < pos; column += conditionSize + 1) {
+            addName(tokens[column], lineIndex(column));
+            addName(cellOfValue(tokens[column + 1]), lineIndex(column + 1));
+            emit(QueryStep::Kind::where, at, 2);
+        }
+    }
+
+    // One condition: a column, a value and "=".
     bool condition() {
-        constexpr std::string_view wanted[] = {wantsColumn, wantsValue, word::equals};
-        std::string_view read[3];
-        for (size_t i = 0; i < 3; ++i) {
+        constexpr std::string_view wanted[conditionSize] = {wantsColumn, wantsValue, word::equals};
+        for (size_t i = 0; i < conditionSize; ++i) {
             out.groupAt = i;
             if (atEnd()) {
                 return ranOut(QueryNext::inGroup, badGroup, wanted[i]);
@@ -283,28 +332,16 @@
             if (is(word::close)) {
                 return fail(Failure::Kind::syntax, badGroup, wanted[i]);
             }
-            read[i] = tokens[pos++];
+            ++pos;
         }
         // The operator is checked only once three tokens are read, so "( x 5 < )" is reported as a
         // wrong operator and not as a malformed group. Stepping back puts the failure on the
         // operator.
-        if (read[2] != word::equals) {
+        if (!tokens.is(pos - 1, word::equals)) {
             --pos;
             return fail(Failure::Kind::notEquals, notEquals, word::equals);
         }
-        out.groupAt = 3;
-        if (atEnd()) {
-            return ranOut(QueryNext::inGroup, badGroup, word::close);
-        }
-        if (!is(word::close)) {
-            return fail(Failure::Kind::syntax, badGroup, word::close);
-        }
-        ++pos;
-        // The position is now past the ")", four tokens after the column: with the column at index
-        // 3, it stands at 7, so 7 - 4 is the column and 7 - 3 the value. Waiting until here keeps
-        // the names of a broken condition out of the result.
-        addName(read[0], lineIndex() - 4);
-        addName(cellOfValue(read[1]), lineIndex() - 3);
+        out.groupAt = conditionSize;
         return true;
     }
 
